The converter tests count how often a stand-in converter runs, but they do not check which entity it is given. An input marker that handed its converter the wrong entity would still pass. The child in the first test carries only a converter for the other entity type, so it does not show that a child's converter is left alone. The tests should pin the entity each recording stand-in receives, and cover a child's matching converter, markers of both types on one object, and a direct conversion onto a chosen entity.

The stand-ins `ViewLike` and `InputLike` each hold an `int calls` that goes up on every `Convert`. That answers how many times a converter ran, but not on what. `InputLike` is the weaker of the two, because its `Convert(InputEntity*)` leaves the parameter unnamed and ignores it. The pointer is the whole point of the interface: `IConvertToEntity` says a component may keep the entity for later use, so a wrong pointer would do harm long after the injection is over.

Take the input marker test with a marker that creates an entity in the input context and then calls the converter with `nullptr`. Under the present lines `contexts.input().count()` is 1, `converter.calls` is 1 and `contexts.game().count()` is 0, so the test passes. If the stand-in keeps its argument, it holds a list with one null pointer. Comparing that with a list holding the context's first entity fails, which is the result I want.

The first test has a different gap. Its child "Ears" gets one `InputLike`, and the comment there gives two reasons why it is not used: it takes another entity type, and it sits on a child. Either reason alone is enough to keep it out, so the test cannot tell whether the second one holds. `GameObject` offers both `GetComponents` and `GetComponentsInChildren`, and a slip from the first to the second is easy to make.

With such a slip, a search from "Hero" for `IConvertToEntity<GameEntity>` would still skip the child's `InputLike` because of its type. The entity would end up with the same five indices, from `GroundDetector` to `Speed`, and the test would stay green. Once the child also carries a `ViewLike`, that search would find it and call `AddDirection` a second time on an entity that already has a direction. That throws, so the mistake shows at once.

For the recording itself I replace the counter with a `std::vector` of entity pointers named `entities`, filled in call order. Its size carries what `calls` carried, so a second counter would be redundant. Storing only the last pointer would be smaller, but it would lose the case with two markers, where the two entities have to be told apart. `PhysicLike` and `SpeedLike` stay as they are, since the components they add already show on the entity. The comment above the stand-ins says that each counts its calls, so it has to change with this.

In the first test the hero's `ViewLike` must hold exactly the one entity found in the game context, and both of the child's stand-ins must hold none. I keep the child's `InputLike`, so the case already covered stays covered. That the conversion looks at the marker's own object only is what the existing comment states, and I rely on it. The converter's implementation probably uses `GetComponents`, and that still has to be checked against this expectation.

For the second marker, the count of 2 becomes a size of 2 as an `ASSERT_EQ`, because the next lines index into the vector. After that the first recorded entity should have creation index 0 and the second creation index 1. The game context numbers from 0, and the container injects components of an object in order, so each marker creates and fills its entity before the next one starts. The two numbers also prove that the entities differ, without relying on the order in which `GetEntities` lists them.

I also want to see that both of those entities are filled, since today only the count and the number of calls are checked there. The `ViewLike` adds a direction and an airborne acceleration time, so each entity should report `Direction` and `AccelerationTimeAirborne`, in that order. The first test already fixes their relative order. Several tests now need the index list, so a small helper `IndicesOf` wraps `GetComponentIndices`, and the alias `L` moves out of the first test to sit next to it.

A direct call to `EntityConverter::Convert` needs a case where the object does have converters. I create two game entities and convert onto the second. If the call filled the context's first entity instead, the recorded pointer would be wrong and the first entity would no longer print as `Entity_0()`. The count must stay at 2, which shows that the direct call makes no entity of its own. An `InputLike` on the same object must stay unused, and here the type is the only possible reason, because no child is involved.

The remaining case is one object with both `ConvertToGameEntity` and `ConvertToInputEntity`. Each marker should make one entity in its own context, the `ViewLike` should receive the game entity and the `InputLike` the input entity. With counts alone this would say little, but with recorded pointers it ties each converter to its own context. I place both converters after both markers, so neither marker can depend on finding its converter earlier in the component list.

Reading the first entity of a context needs some care when the context is empty. The first test already uses `ASSERT_EQ` on the count for that reason. The input marker test uses `EXPECT_EQ` today because it never reads the entity. It now does, so its count becomes an assertion too, and the test with both markers follows the same rule for both contexts.

The stand-ins and the helper live in the anonymous namespace, so replacing `calls` reaches no other translation unit. The pointers kept in the vectors are read only inside the test bodies, while the fixture's `contexts` is still alive, so the order in which the fixture's members are destroyed does not matter to them. The file now names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include "world/Contexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Gameplay::Common::Converters::ConvertToGameEntity;
 using Gameplay::Common::Converters::ConvertToInputEntity;
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Stand-ins for the player's bridge components: each adds its share and counts its calls.
+// Stand-ins for the player's bridge components: each adds its share. ViewLike also keeps the
+// entities it was given, one for each call.
 struct ViewLike : Engine::Component, IConvertToEntity<GameEntity> {
-    int calls = 0;
+    std::vector<GameEntity*> entities;
     void Convert(GameEntity* e) override {
-        ++calls;
+        entities.push_back(e);
         e->AddDirection({1, 0});
         e->AddAccelerationTimeAirborne(0.1f);
     }
@@ -37,9 +40,18 @@
 // Takes the other entity type, to show that a game marker passes it over and an input marker uses
 // it.
 struct InputLike : Engine::Component, IConvertToEntity<InputEntity> {
-    int calls = 0;
-    void Convert(InputEntity*) override { ++calls; }
+    std::vector<InputEntity*> entities;
+    void Convert(InputEntity* e) override { entities.push_back(e); }
 };
+
+using L = Gameplay::Game::ECS::GameComponentsLookup;
+
+// The indices of the components the entity has, ascending.
+std::vector<int> IndicesOf(const GameEntity& e) {
+    std::vector<int> indices;
+    e.GetComponentIndices(indices);
+    return indices;
+}
 
 struct ConvertersTest : ::testing::Test {
     // Declared before the container, which is given pointers into it, so it is destroyed after the
@@ -65,23 +77,25 @@
 TEST_F(ConvertersTest, MarkerMakesOneEntityFilledByTheObjectsConverters) {
     Engine::GameObject& go = scene.CreateGameObject("Hero");
     go.AddComponent<ConvertToGameEntity>();
-    go.AddComponent<ViewLike>();
+    ViewLike& view = go.AddComponent<ViewLike>();
     go.AddComponent<PhysicLike>();
     go.AddComponent<SpeedLike>();
     Engine::GameObject& child = scene.CreateGameObject("Ears", &go.transform());
-    child.AddComponent<InputLike>(); // another entity type, and on a child: not used
+    // On a child: not used, whether they take the marker's entity type or the other one.
+    ViewLike& childView = child.AddComponent<ViewLike>();
+    InputLike& childInput = child.AddComponent<InputLike>();
     container.InjectGameObject(go);
 
     // An ASSERT, because the next line takes the first entity without a check.
     ASSERT_EQ(contexts.game().count(), 1);
     GameEntity* e = contexts.game().GetEntities()[0];
-    std::vector<int> indices;
-    e->GetComponentIndices(indices);
-    using L = Gameplay::Game::ECS::GameComponentsLookup;
     // Ice stands before Speed although SpeedLike adds Speed first: the indices do not follow the
     // order of adding.
-    EXPECT_EQ(indices, (std::vector<int>{L::GroundDetector, L::Ice, L::Direction, L::AccelerationTimeAirborne,
-                                         L::Speed}));
+    EXPECT_EQ(IndicesOf(*e), (std::vector<int>{L::GroundDetector, L::Ice, L::Direction,
+                                               L::AccelerationTimeAirborne, L::Speed}));
+    EXPECT_EQ(view.entities, std::vector<GameEntity*>{e});
+    EXPECT_TRUE(childView.entities.empty());
+    EXPECT_TRUE(childInput.entities.empty());
     EXPECT_EQ(contexts.input().count(), 0);
 }
 
@@ -94,7 +108,11 @@
     EXPECT_EQ(contexts.game().count(), 2);
     // The one ViewLike runs once for each marker, on a fresh entity each time; on a shared entity
     // its second AddDirection would meet a component already there.
-    EXPECT_EQ(view.calls, 2);
+    ASSERT_EQ(view.entities.size(), 2u);
+    EXPECT_EQ(view.entities[0]->creationIndex(), 0);
+    EXPECT_EQ(view.entities[1]->creationIndex(), 1);
+    for (GameEntity* e : view.entities)
+        EXPECT_EQ(IndicesOf(*e), (std::vector<int>{L::Direction, L::AccelerationTimeAirborne}));
 }
 
 TEST_F(ConvertersTest, WithoutConvertersTheEntityStaysEmptyAndConvertChangesNothing) {
@@ -112,6 +130,21 @@
     EXPECT_EQ(e->ToString(), "Entity_0()");
 }
 
+TEST_F(ConvertersTest, ConvertFillsTheGivenEntityAndMakesNoOther) {
+    Engine::GameObject& go = scene.CreateGameObject("Direct");
+    ViewLike& view = go.AddComponent<ViewLike>();
+    InputLike& input = go.AddComponent<InputLike>();
+    GameEntity* other = contexts.game().CreateEntity();
+    GameEntity* e = contexts.game().CreateEntity();
+    // The second entity, so that filling the first one of the context would show.
+    EntityConverter::Convert(go, e);
+    EXPECT_EQ(view.entities, std::vector<GameEntity*>{e});
+    EXPECT_TRUE(input.entities.empty());
+    EXPECT_EQ(IndicesOf(*e), (std::vector<int>{L::Direction, L::AccelerationTimeAirborne}));
+    EXPECT_EQ(other->ToString(), "Entity_0()");
+    EXPECT_EQ(contexts.game().count(), 2);
+}
+
 TEST_F(ConvertersTest, ConverterAddingAPresentComponentFailsTheInjection) {
     Engine::GameObject& go = scene.CreateGameObject("Clash");
     go.AddComponent<ConvertToGameEntity>();
@@ -127,7 +160,20 @@
     go.AddComponent<ConvertToInputEntity>();
     InputLike& converter = go.AddComponent<InputLike>();
     container.InjectGameObject(go);
-    EXPECT_EQ(contexts.input().count(), 1);
-    EXPECT_EQ(converter.calls, 1);
+    ASSERT_EQ(contexts.input().count(), 1);
+    EXPECT_EQ(converter.entities, std::vector<InputEntity*>{contexts.input().GetEntities()[0]});
     EXPECT_EQ(contexts.game().count(), 0);
 }
+
+TEST_F(ConvertersTest, MarkersOfBothTypesOnOneObjectEachUseTheirOwnConverter) {
+    Engine::GameObject& go = scene.CreateGameObject("Both");
+    go.AddComponent<ConvertToGameEntity>();
+    go.AddComponent<ConvertToInputEntity>();
+    ViewLike& view = go.AddComponent<ViewLike>();
+    InputLike& input = go.AddComponent<InputLike>();
+    container.InjectGameObject(go);
+    ASSERT_EQ(contexts.game().count(), 1);
+    ASSERT_EQ(contexts.input().count(), 1);
+    EXPECT_EQ(view.entities, std::vector<GameEntity*>{contexts.game().GetEntities()[0]});
+    EXPECT_EQ(input.entities, std::vector<InputEntity*>{contexts.input().GetEntities()[0]});
+}
